The rounding tests call Money::rounded() with 0 and 2 decimals, but it accepts 0 to 4. A mistake at 1, 3 or 4 decimals would pass unnoticed. Please let a row of the rounding table say how many decimals it wants, and add rows for each count from 0 to 4, including ties, negatives and carries. Also cover both ends of the Money range: rounding that would leave the range must raise MoneyOverflow, and rounding that still fits must give the exact value. Existing checks stay as they are.

Money::rounded() takes a number of decimals from 0 to 4 and sends halves to the even neighbour. The rounding table can ask for only one of those counts directly. Its step column has three meanings today: an empty text calls rounded(2), "int" calls roundToInt(), and anything else is read as an amount and given to roundedToMultiple(). In the overflow test, rounded(0) is called on kMaxMoney. Counts 1, 3 and 4 are therefore not exercised.

That gap matters because each count needs its own divisor. Rounding to 2 decimals works on groups of 100 raw units, to 1 decimal on groups of 1000, and to 3 decimals on groups of 10. If the implementation picks the divisor from a table or a small loop, which is probable, an error in one entry leaves the 2-decimal rows green. Four decimals is a special case as well, since the value already has that precision and must come back unchanged.

I want the count to be part of the row, so I give the step column one more form, "dp" followed by the digit. A separate integer column would force every existing row to carry a filler value, and a second pair of test functions would repeat the same value and expected columns. The prefix cannot be confused with an amount. Under the present branches a step of "dp1" falls through to the last one, where M("dp1") throws MoneyParseError, so no working row can already use that form.

Take 0.35 at 1 decimal. It is 3.5 tenths, and the even neighbour is 4, so the answer is 0.4, while 0.25 is 2.5 tenths and gives 0.2. Today the table has no way to ask either question of rounded(). With the new branch, the row with M("0.35") and "dp1" calls rounded(1) and compares the result with 0.4. Having both rows separates halves to even from halves always up and from halves always down.

The new branch can also check the answer by a second route. Rounding to N decimals means rounding to a multiple of 1, 0.1, 0.01, 0.001 or 0.0001, and roundedToMultiple() is specified with the same tie rule. I therefore compare both functions with the same expected value, so that a disagreement between them shows up on the row that causes it. I also round the expected value again with the same count, because a value that already has that precision must not move.

The units for that second route sit in a small array indexed by the count. A row mistyped as "dp7" would read past its end, so the branch first verifies that the count lies between 0 and 4. Such a row then fails with a plain test failure instead of undefined behaviour. A suffix that is not a number turns into 0 through toInt(), and would then most likely fail on the comparison. I accept that for a table written by hand.

The rows should cover more than plain ties. One raw unit past the half has to decide, so 0.2501 gives 0.3 at 1 decimal and -0.5001 gives -1 at 0 decimals. A carry has to run through several digits, so 9.95 at 1 decimal gives 10. Small ties such as 0.0005 at 3 decimals must come out as zero. The negative tie -1.2345 at 3 decimals gives -1.234, which shows that the rule follows the even digit and not the direction of the sign.

The ends of the range behave differently for each count, which makes them worth pinning. kMaxMoney ends in .5807 and kMinMoney in .5808. At 2 decimals both become .58, which moves towards zero and fits, so the results are kMax - 7 and kMin + 8 in raw units. At 1 decimal they become .6 and at 3 decimals .581, and both of those lie beyond the edge. Those calls must throw MoneyOverflow, as must kMinMoney.rounded(0), whose whole part would be 922337203685478.

I also want the nearest inputs that still succeed, because a check that refuses too early would satisfy the throwing cases alone. 922337203685477.4999 rounds to the whole 922337203685477, which is the largest amount fromInt() accepts. 922337203685477.5805 at 3 decimals is a tie between .580 and .581. The even 580 wins, so the result fits, whereas halves away from zero would overflow. The same value with a minus sign mirrors this at the lower end.

The throwing cases belong next to the existing kMaxMoney rounding checks, and the succeeding ones belong with the other reachable edges at the end of that test. The comment above the rounding table lists the meanings of step, so it has to name the new form too. The existing rows and their branches keep their current meaning, and every new expectation follows from the documented rule and from the digits of the two limits.

@@ -327,6 +327,13 @@
     // overflows.
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, kMaxMoney.rounded(0));
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, kMaxMoney.roundedToMultiple(M("0.0002")));
+    // Both .5807 and .5808 become .6 at 1 decimal and .581 at 3, past either edge; kMin has no
+    // whole neighbour below it either.
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, kMaxMoney.rounded(1));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, kMaxMoney.rounded(3));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, kMinMoney.rounded(0));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, kMinMoney.rounded(1));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, kMinMoney.rounded(3));
     // fromDouble refuses values beyond about 9.22 × 10^14 and infinities with MoneyOverflow, but
     // NaN with MoneyParseError.
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromDouble(1e15));
@@ -344,6 +351,11 @@
     QCOMPARE(-kMaxMoney - unit, kMinMoney);
     QCOMPARE(kMinMoney / M("1"), kMinMoney);
     QCOMPARE(kMinMoney.roundToInt(), int64_t(-922337203685478));
+    // .4999 still rounds down to the largest whole amount, and .5805 is a tie that the even .580
+    // wins, so neither leaves the range.
+    QCOMPARE(M("922337203685477.4999").rounded(0), Money::fromInt(kMax / Money::kScale));
+    QCOMPARE(M("922337203685477.5805").rounded(3), M("922337203685477.58"));
+    QCOMPARE(M("-922337203685477.5805").rounded(3), M("-922337203685477.58"));
 }
 
 void TestMoney::fromDouble_data() {
@@ -375,7 +387,8 @@
     QCOMPARE(Money::fromDouble(0.1) + Money::fromDouble(0.2), M("0.3"));
 }
 
-// step "" checks rounded(2), "int" checks roundToInt().
+// step "" checks rounded(2), "int" checks roundToInt(), "dpN" checks rounded(N) for N from 0 to 4;
+// any other step is an amount for roundedToMultiple().
 void TestMoney::rounding_data() {
     QTest::addColumn<Money>("value");
     QTest::addColumn<QString>("step");
@@ -401,6 +414,29 @@
     QTest::newRow("int -2.5") << M("-2.5") << "int" << M("-2");
     QTest::newRow("int -3.5") << M("-3.5") << "int" << M("-4");
     QTest::newRow("int above tie") << M("2.5001") << "int" << M("3");
+    // Ties go to the even digit in the last place kept: at 1 decimal 0.25 is 2.5 tenths and gives
+    // 0.2, 0.35 is 3.5 tenths and gives 0.4. One raw unit past the half decides, and 9.95 is 99.5
+    // tenths, which carries to 10.
+    QTest::newRow("dp0 tie to zero") << M("0.5") << "dp0" << M("0");
+    QTest::newRow("dp0 tie up") << M("1.5") << "dp0" << M("2");
+    QTest::newRow("dp0 negative above tie") << M("-0.5001") << "dp0" << M("-1");
+    QTest::newRow("dp1 tie down") << M("0.25") << "dp1" << M("0.2");
+    QTest::newRow("dp1 tie up") << M("0.35") << "dp1" << M("0.4");
+    QTest::newRow("dp1 negative tie") << M("-0.25") << "dp1" << M("-0.2");
+    QTest::newRow("dp1 above tie") << M("0.2501") << "dp1" << M("0.3");
+    QTest::newRow("dp1 tie carries") << M("9.95") << "dp1" << M("10");
+    // At 2 decimals both limits move towards zero, from .5807 and .5808 to .58, and so fit.
+    QTest::newRow("dp2 tie to zero") << M("0.005") << "dp2" << M("0");
+    QTest::newRow("dp2 largest") << kMaxMoney << "dp2" << Money::fromRaw(kMax - 7);
+    QTest::newRow("dp2 smallest") << kMinMoney << "dp2" << Money::fromRaw(kMin + 8);
+    QTest::newRow("dp3 tie to zero") << M("0.0005") << "dp3" << M("0");
+    QTest::newRow("dp3 tie up") << M("0.0015") << "dp3" << M("0.002");
+    QTest::newRow("dp3 negative tie") << M("-1.2345") << "dp3" << M("-1.234");
+    QTest::newRow("dp3 above tie") << M("1.2346") << "dp3" << M("1.235");
+    // Four decimals is all a Money holds, so nothing changes, not even at the limits.
+    QTest::newRow("dp4 unchanged") << M("1.2345") << "dp4" << M("1.2345");
+    QTest::newRow("dp4 largest") << kMaxMoney << "dp4" << kMaxMoney;
+    QTest::newRow("dp4 smallest") << kMinMoney << "dp4" << kMinMoney;
 }
 
 void TestMoney::rounding() {
@@ -415,6 +451,15 @@
         // The integer result is compared with the expected amount's whole part, its raw value
         // divided by kScale.
         QCOMPARE(value.roundToInt(), expected.raw() / Money::kScale);
+    } else if (step.startsWith("dp")) {
+        // Rounding to N decimals must agree with rounding to a multiple of the last place kept.
+        static const char* const units[] = {"1", "0.1", "0.01", "0.001", "0.0001"};
+        const int decimals = step.mid(2).toInt();
+        QVERIFY(decimals >= 0 && decimals <= 4);
+        QCOMPARE(value.rounded(decimals), expected);
+        QCOMPARE(value.roundedToMultiple(M(units[decimals])), expected);
+        // A value that already has that precision stays as it is.
+        QCOMPARE(expected.rounded(decimals), expected);
     } else {
         // The step column goes through M, so it must be plain number text.
         QCOMPARE(value.roundedToMultiple(M(qPrintable(step))), expected);
